An upgrade journal holds at least one line for each file that changes, so a large upgrade makes a long text. Today WriteJournal builds a temporary string for each path, lets the text grow step by step, and copies the finished text once more just to add the closing line. ReadJournal allocates a list of fields for every line and lets its five step lists grow unplanned. Please make both work out the storage they need before they fill it. The bytes written, and which texts are read or refused, must stay exactly the same.

The journal text is a pure function of five lists, so everything needed to know its length is available before the first byte is appended. The present WriteJournal makes no use of that. It starts from kHeader, appends one line after another, and leaves std::string to reallocate and copy whenever the capacity runs out.

Two more costs sit on top of that growth. Escaped returns a fresh std::string for each path, which the line lambda copies into text and then discards. The final return is an expression that begins with text + "end\t", and since text is an lvalue there, operator+ makes a new string holding the whole journal again. For a moment two complete copies exist, only so that one short line can follow.

The reading side has a similar habit. Fields returns a std::vector of string_view, which allocates for every line although no valid line has more than three fields. The lists in Journal start empty and grow by push_back, and Unescaped grows each path one character at a time. None of this is wrong, but the work rises with the number of steps and none of it is needed.

I want the writer to make two passes over the same steps: one that adds up lengths and one that appends. The danger of two passes is that they drift apart, with a step kind added to one and forgotten in the other. So the order of the lists and the choice of fields go into one template, EachStep, which calls a given function with the kind and its two fields. Both passes in WriteJournal go through it, and the order of the steps is stated once for writing.

Attribute steps look like a special case, because their first field is a hex value and not a path. They need no special treatment. Hex8 gives eight characters from 0 to 9 and A to F, and MustEscape is true only for bytes below 0x20 and for the percent sign. Passing that field through the escaping leaves it unchanged, so EachStep can hand over the hex text like any other first field. Hex8 still returns a std::string, but eight characters probably fit in the string's internal buffer.

Escaped then becomes a pair of functions. EscapedSize returns the path's length plus two for each byte that must be escaped, since one byte turns into three. AppendEscaped writes the same characters as before, directly into the target string. Both rest on MustEscape, so they cannot disagree about which bytes are affected.

Take one attributes step with the value 1 and the path docs\50%.txt. The path has 12 bytes and one percent sign, so EscapedSize gives 14. The line takes 6 bytes for attrib, a tab, 8 hex digits, another tab, 14 bytes of path and a newline, which is 31. With this single step the count is 2, so the closing line takes 15 bytes: end, a tab, one digit, a tab, eight hex digits and a newline. The present code produces the same characters, but makes a temporary for docs\50%25.txt and a second copy of the whole text at the end. The new code reserves the header line plus 31 plus 15 bytes and fills exactly that.

The CRC must still cover the header and every step line, and not the closing line. I therefore compute it from text after the second pass and before anything of the closing line is appended. The count of lines is known after the first pass, which is useful because the number of its digits is part of the total. An empty journal still gives a count of 1, for the header alone.

For reading, a fixed array of three string_views replaces the vector. What matters is a line with too many tabs. If the splitter stopped at three fields, a line such as aside, a, b, c would look like a proper aside line, and a text that is refused today would be read. So the new Fields class keeps only the first three fields but counts all of them. That line has size 4 now and size 4 afterwards, and the comparison with kPhaseFields refuses it in both cases. A static_assert ties the array's length to the table, so a future kind with four fields cannot be added without noticing.

The class keeps size() and operator[], so the remaining uses in TakeStep and the checks on the closing line can stay as they are. A line without a tab still has one field, and a trailing tab still yields an empty last field. The first matters because TakeStep looks at the first field before it checks the number of fields.

To size the five lists I considered using the count in the closing line, but it gives only the total, and reserving the total in each list would waste most of it. Instead ReserveSteps walks the body once and counts the lines by name. A name that is not a step kind, the header line included, lands in one extra slot that is not used. This is only a hint for capacity: order, number of fields and spelling are still judged by TakeStep alone. A malformed line can at most reserve room that is then dropped along with the refused journal.

The position of that call matters too. It belongs after the closing line has been checked, so that a torn text is refused without preparing any lists. At that point the body is also known to end in a newline, because it is cut just after one, so the search for a newline in ReserveSteps always finds one. In Unescaped, reserving the length of the escaped text is enough, since unescaping never lengthens it.

I do not want to touch the format or the signatures. The commit code writes the journal with WriteJournal and reads it back with ReadJournal, and an upgrade that was cut off may have left a journal on a drive. The text must therefore match byte for byte what is written today. That also rules out any streaming interface that would require callers to change.

The existing tests already pin down most of this: they check the round trip, torn texts, flipped bytes and an extra newline, and the fuzz target demands that whatever reads is written back identically. Two cases deserve a direct check. One is a line with four fields under a correct count and CRC, which must be refused. The other is a literal expected text with a percent sign and a tab in its paths, so that writer and reader cannot change together unnoticed. I would not test capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads the upgrade journal. JournalForPlan turns a difference plan into the
- * five lists of steps. WriteJournal emits one tab-separated line per step, escaping paths, and
- * closes with a line holding the line count and a CRC32. ReadJournal checks that closing line
- * against the body first, then parses each line through TakeStep. TakeStep carries a phase that
+ * five lists of steps. WriteJournal measures the whole text first, then emits one tab-separated
+ * line per step into a single buffer, escaping paths, and closes with a line holding the line
+ * count and a CRC32. ReadJournal checks that closing line against the body first, makes room for
+ * the steps it counts there, then parses each line through TakeStep. TakeStep carries a phase that
  * may stay or rise but never fall, so steps out of order make the whole journal unreadable.
  */
 #include "app/upgrade/upgrade_journal.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
@@ -66,23 +68,30 @@
 // Tab and newline are below 0x20, so an escaped field never holds a separator.
 bool MustEscape(unsigned char c) { return c < 0x20 || c == '%'; }
 
-std::string Escaped(std::string_view path) {
-  std::string text;
+// The bytes AppendEscaped adds for this path: an escaped byte takes three instead of one.
+size_t EscapedSize(std::string_view path) {
+  const auto escapes = std::count_if(path.begin(), path.end(),
+                                     [](char c) { return MustEscape(static_cast<unsigned char>(c)); });
+  return path.size() + 2 * size_t(escapes);
+}
+
+void AppendEscaped(std::string_view path, std::string* text) {
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     // A tab becomes "%09" and '%' becomes "%25".
-    if (MustEscape(byte)) text += {'%', kHex[byte >> 4], kHex[byte & 15]};
-    else text += c;
-  }
-  return text;
-}
-
-// Only the one way Escaped writes a path.
+    if (MustEscape(byte)) *text += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    else *text += c;
+  }
+}
+
+// Only the one way AppendEscaped writes a path.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string path;
+  // Unescaping never makes a path longer.
+  path.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      // A raw control byte means the text was not written by Escaped.
+      // A raw control byte means the text was not written by AppendEscaped.
       if (MustEscape(static_cast<unsigned char>(text[i]))) return std::nullopt;
       path += text[i];
       continue;
@@ -99,25 +108,73 @@
   return path;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // A line with no tab gives one field, so fields[0] always exists.
-  for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-    fields.push_back(line.substr(0, tab));
-  fields.push_back(line);
-  return fields;
-}
+// No line of a journal has more fields than this.
+constexpr size_t kMostFields = 3;
+
+// A line split at its tabs, without an allocation. Only the first kMostFields fields are kept, but
+// size() counts all of them, so a line with too many is still told apart.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    // A line with no tab gives one field, so fields[0] always exists.
+    for (size_t tab = 0; tab != std::string_view::npos; ++size_) {
+      tab = line.find('\t');
+      if (size_ < kMostFields) fields_[size_] = line.substr(0, tab);
+      if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
+    }
+  }
+  size_t size() const { return size_; }
+  // For i below both size() and kMostFields.
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, kMostFields> fields_;
+  size_t size_ = 0;
+};
 
 // The line kinds, in the order they must come.
 enum Phase { kAside, kRemove, kCreate, kPlace, kAttributes, kPhases };
 // Indexed by Phase: each kind's name and its field count, the name included.
 constexpr std::string_view kPhaseNames[kPhases] = {"aside", "rmdir", "mkdir", "place", "attrib"};
 constexpr size_t kPhaseFields[kPhases] = {3, 2, 2, 3, 3};
+static_assert(*std::max_element(std::begin(kPhaseFields), std::end(kPhaseFields)) <= kMostFields);
+
+// The Phase of that name, or kPhases when there is none.
+int KindNamed(std::string_view name) {
+  return int(std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name) - std::begin(kPhaseNames));
+}
+
+// Calls take(kind, first, second) for each step in the order of the lines, with the fields not yet
+// escaped. Two-field kinds have an empty second. Hex digits need no escaping, so an attrib line's
+// value may be treated like a path.
+template <typename Take>
+void EachStep(const Journal& journal, const Take& take) {
+  for (const JournalMove& move : journal.aside) take(kAside, move.from, move.to);
+  for (const std::string& folder : journal.removeFolders) take(kRemove, folder, {});
+  for (const std::string& folder : journal.createFolders) take(kCreate, folder, {});
+  for (const JournalMove& move : journal.place) take(kPlace, move.from, move.to);
+  for (const JournalAttributes& set : journal.attributes) take(kAttributes, Hex8(set.attributes), set.path);
+}
+
+// Makes room in each list for the lines that bear its name. The body must end in a newline. Nothing
+// is judged here: that is left to TakeStep.
+void ReserveSteps(std::string_view body, Journal* journal) {
+  // The last slot takes the header and any unknown name.
+  size_t counts[kPhases + 1] = {};
+  while (!body.empty()) {
+    ++counts[KindNamed(body.substr(0, body.find_first_of("\t\n")))];
+    body.remove_prefix(body.find('\n') + 1);
+  }
+  journal->aside.reserve(counts[kAside]);
+  journal->removeFolders.reserve(counts[kRemove]);
+  journal->createFolders.reserve(counts[kCreate]);
+  journal->place.reserve(counts[kPlace]);
+  journal->attributes.reserve(counts[kAttributes]);
+}
 
 bool TakeStep(std::string_view line, int* phase, Journal* journal) {
-  const std::vector<std::string_view> fields = Fields(line);
-  const auto named = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), fields[0]);
-  const int kind = int(named - std::begin(kPhaseNames));
+  const Fields fields(line);
+  const int kind = KindNamed(fields[0]);
   // An unknown name yields kPhases. A kind below the current phase means out of order. Repeats of
   // the same kind are allowed.
   if (kind == kPhases || kind < *phase || fields.size() != kPhaseFields[kind]) return false;
@@ -181,25 +238,36 @@
 }
 
 std::string WriteJournal(const Journal& journal) {
-  std::string text(kHeader);
-  text += '\n';
   // Starts at 1 for the header. Each step line adds one, so an empty journal gives "end\t1\t...".
   size_t lines = 1;
-  const auto line = [&](Phase kind, std::string_view first, std::string_view second) {
-    text.append(kPhaseNames[kind]).append("\t").append(first);
+  size_t size = kHeader.size() + 1;
+  EachStep(journal, [&](Phase kind, std::string_view first, std::string_view second) {
+    // The name, a tab, the first field and the newline.
+    size += kPhaseNames[kind].size() + 1 + EscapedSize(first) + 1;
+    if (kPhaseFields[kind] == 3) size += 1 + EscapedSize(second);
+    ++lines;
+  });
+  const std::string count = std::to_string(lines);
+  // "end", a tab, the count, a tab, eight hex digits and the newline.
+  size += 3 + 1 + count.size() + 1 + 8 + 1;
+
+  std::string text;
+  text.reserve(size);
+  text.append(kHeader).append("\n");
+  EachStep(journal, [&](Phase kind, std::string_view first, std::string_view second) {
+    text.append(kPhaseNames[kind]).append("\t");
+    AppendEscaped(first, &text);
     // Two-field kinds get no second tab, matching kPhaseFields when read back.
-    if (kPhaseFields[kind] == 3) text.append("\t").append(second);
+    if (kPhaseFields[kind] == 3) {
+      text += '\t';
+      AppendEscaped(second, &text);
+    }
     text += '\n';
-    ++lines;
-  };
-  for (const JournalMove& move : journal.aside) line(kAside, Escaped(move.from), Escaped(move.to));
-  for (const std::string& folder : journal.removeFolders) line(kRemove, Escaped(folder), {});
-  for (const std::string& folder : journal.createFolders) line(kCreate, Escaped(folder), {});
-  for (const JournalMove& move : journal.place) line(kPlace, Escaped(move.from), Escaped(move.to));
-  for (const JournalAttributes& set : journal.attributes) line(kAttributes, Hex8(set.attributes), Escaped(set.path));
+  });
   // Covers the header and every step line, with their newlines, but not the end line.
   const uint32_t crc = Crc32(text);
-  return text + "end\t" + std::to_string(lines) + "\t" + Hex8(crc) + "\n";
+  text.append("end\t").append(count).append("\t").append(Hex8(crc)).append("\n");
+  return text;
 }
 
 std::optional<Journal> ReadJournal(std::string_view text) {
@@ -210,7 +278,7 @@
   if (lastStart == std::string_view::npos) return std::nullopt;
   // The body keeps its final newline, exactly as the CRC was taken.
   const std::string_view body = text.substr(0, lastStart + 1);
-  const std::vector<std::string_view> end = Fields(text.substr(lastStart + 1, text.size() - lastStart - 2));
+  const Fields end(text.substr(lastStart + 1, text.size() - lastStart - 2));
   if (end.size() != 3 || end[0] != "end") return std::nullopt;
   const std::optional<size_t> lines = ReadCount(end[1]);
   const std::optional<uint32_t> crc = ReadHex8(end[2]);
@@ -219,6 +287,8 @@
     return std::nullopt;
 
   Journal journal;
+  // Only now that the closing line matches; a torn text is refused before this.
+  ReserveSteps(body, &journal);
   int phase = kAside;
   std::string_view rest = body;
   // The first line must be the header and every later one a step. The body ends in a newline, so
